Hot keys on Cyrillic and Greek letters cannot be grabbed on X11 with the usual layouts for those scripts. Asking for "я" or "σ" is refused as if the keyboard had no such key, because the lookup knows these letters only by their Unicode keysyms, while the layouts usually name them by the older keysyms that X gave those alphabets. Please make the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian, and the unaccented Greek letters, find their key in either case. Characters that are found today must keep resolving to the same key.

KeySym turns a character into one X keysym. Printable Latin-1 characters are their own code, and for the rest it returns 0x01000000 combined with the Unicode value. That is a valid keysym, but it is not the only valid one. X gave Cyrillic and Greek their own keysym ranges before it adopted the Unicode scheme, and the usual layouts for these scripts still name their keys with those older values. KeyCode compares keysyms for plain equality, so a letter that the layout spells in the old way is never matched.

Take "я" on a keyboard with a Russian layout. The present loop tries KeySym of the lower case, 0x0100044F, and then of the upper case, 0x0100042F. The layout's table holds 0x06D1 and 0x06F1 for that key, so neither search succeeds. The contract of Grab is to return false when the keyboard has no such key, so the user is told that a key which is plainly there does not exist.

With the new lookup the first two searches fail in the same way, and then LegacyKeySym supplies a third value. "я" is at index 17 of the first row, so the result is 0x06C0 + 17 = 0x06D1, which is in the table. If the lowest keycode is 8, there are 7 entries per key and the symbol is at index 310, the existing arithmetic gives 8 + 44 = 52. Asking for the capital "Я" reaches the same key, because the loop derives both cases from whatever character was passed.

One option is to make KeySym return the legacy value instead of the Unicode one for these letters. I reject that because a layout may legitimately use the Unicode form, and such a layout works today. Both forms have to be tried. I also keep the Unicode pair ahead of the legacy pair, rather than trying both forms of the lower case first. A character that matches today therefore matches the same symbol in the same order, and the legacy values matter only where the lookup would otherwise have failed.

Another option is a library that converts between keysyms and Unicode, such as xkbcommon. That would bring in a new build dependency for a handful of letters. The old ranges are fixed and will not grow, so a small table here is enough. The standard string_view is all that it needs.

The old codes do not follow Unicode order, so an offset from the character's own value is not possible. The Russian block follows KOI8-R and starts with "ю", and the Greek one puts "σ" before "ς", the reverse of Unicode. I therefore write the small letters out in keysym order and use the position in the string as the offset. That is easier to review than a list of hexadecimal pairs. Capitals follow the same order from another start, so each row needs only one string and two starting values.

Final sigma deserves a check. "Σ" lowers to "σ", at index 17 of the Greek row, which gives 0x07C1 + 17 = 0x07D2 for the capital and 0x07E1 + 17 = 0x07F2 for the small letter. "ς" is at index 18 and gives 0x07F3, so it finds its own key. No capital lowers to "ς", so the unassigned code 0x07D3 is never produced. A side effect is that the micro sign has the Greek capital mu as its upper case, so on a Greek layout without a micro sign it now resolves to the mu key. I think that is a sensible answer.

The case that could go badly wrong is a character outside these alphabets. LegacyKeySym returns zero for it, and zero is also what the display puts in unused places of the keyboard mapping. Searching for zero would match the first empty place and yield some arbitrary key, so a missing character would suddenly appear to exist. The loop therefore skips a zero symbol. KeySym itself cannot produce zero, because even character 0 becomes 0x01000000, so the skip affects legacy values only.

The cost is small. A failed lookup scans the cached table up to four times instead of twice, all in memory, with no further request to the display. The stored grabs should need no change, since the key events are compared by keycode and not by symbol. The comment on KeySym should say that its result is not always the one that a layout uses, and the description at the top should mention the second form.

A test needs a display whose mapping it controls, probably a virtual X server. It should pin down that "я" and "Я" give the same key under a Russian layout, that "і" is found under a Ukrainian one, and that "σ" and "ς" give different keys under a Greek one. It should also check that a Latin letter still resolves as before, and that a character absent from the layout, such as a Chinese one, is still refused. That last check guards the skipping of zero.

@@ -3,7 +3,9 @@
  * root windows, and reports presses by token. Grab looks the keycode up in a cached keyboard
  * mapping and stores what was granted; nativeEventFilter matches incoming key events against those
  * stored grabs. A mapping change seen by the filter marks the cache stale, and the next lookup
- * reads it again. The connection belongs to Qt and is borrowed here, never closed.
+ * reads it again. Characters are looked up by their Unicode keysym, and Cyrillic and Greek letters
+ * also by the older keysyms that most layouts use for them. The connection belongs to Qt and is
+ * borrowed here, never closed.
  */
 #include "platform/keys/X11HotKeyRegistrar.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,7 +41,8 @@
     return mask;
 }
 
-// X keysyms: Latin-1 characters are their own code, the rest of Unicode is offset.
+// X keysyms: Latin-1 characters are their own code, the rest of Unicode is offset. A layout may
+// name a letter by an older keysym instead, see LegacyKeySym.
 xcb_keysym_t KeySym(QChar character)
 {
     const char16_t code = character.unicode();
@@ -46,6 +50,39 @@
         return code;
     // Cyrillic "я", U+044F, becomes 0x0100044F.
     return 0x01000000 | code;
+}
+
+// Alphabets that had keysyms of their own before X took up Unicode. The letters stand in the order
+// of those keysyms, which is not the order of Unicode; capitals follow the same order from another
+// start.
+struct LegacyAlphabet {
+    std::u16string_view smallLetters;
+    xcb_keysym_t firstSmall;
+    xcb_keysym_t firstCapital;
+};
+
+constexpr LegacyAlphabet LegacyAlphabets[] = {
+    // The Russian letters without "ё", ordered as in KOI8-R.
+    {u"юабцдефгхийклмнопярстужвьызшэщчъ", 0x06C0, 0x06E0},
+    // "ё" and the further letters of Serbian, Macedonian, Ukrainian and Belarusian.
+    {u"ђѓёєѕіїјљњћќґўџ", 0x06A1, 0x06B1},
+    // Greek without accents. The final sigma has no capital of its own.
+    {u"αβγδεζηθικλμνξοπρσςτυφχψω", 0x07E1, 0x07C1},
+};
+
+// The older keysym of a Cyrillic or Greek letter, zero for any other character.
+xcb_keysym_t LegacyKeySym(QChar character)
+{
+    const QChar smallLetter = character.toLower();
+    for (const LegacyAlphabet& alphabet : LegacyAlphabets) {
+        const std::size_t index = alphabet.smallLetters.find(smallLetter.unicode());
+        if (index == std::u16string_view::npos)
+            continue;
+        // "я" is at index 17: 0x06D1, and its capital 0x06F1.
+        const bool isSmall = character == smallLetter;
+        return (isSmall ? alphabet.firstSmall : alphabet.firstCapital) + xcb_keysym_t(index);
+    }
+    return 0;
 }
 
 QList<xcb_window_t> Roots(xcb_connection_t* connection)
@@ -107,9 +144,16 @@
     if (!mappingKnown && !ReadKeyboardMapping())
         return 0;
     const std::uint8_t minKeycode = xcb_get_setup(connection)->min_keycode;
-    // Tries the lower case first, then the upper, so either case of a letter finds its key.
-    for (const QChar wanted : {key.toLower(), key.toUpper()}) {
-        const xcb_keysym_t symbol = KeySym(wanted);
+    const QChar lower = key.toLower();
+    const QChar upper = key.toUpper();
+    // Tries the lower case first, then the upper, so either case of a letter finds its key. The
+    // older keysyms come last, for letters that the layout does not name by Unicode.
+    for (const xcb_keysym_t symbol :
+         {KeySym(lower), KeySym(upper), LegacyKeySym(lower), LegacyKeySym(upper)}) {
+        // Zero means no older keysym. Unused places of the table hold zero too, so searching for
+        // it would find an unrelated key.
+        if (symbol == 0)
+            continue;
         for (qsizetype i = 0; i < keysyms.size() && keysymsPerKey > 0; ++i) {
             // The table holds keysymsPerKey entries for each keycode in turn. With a lowest
             // keycode of 8 and 7 entries per key, index 210 is keycode 8 + 30 = 38. The loop's
